While a series is dragged out of a scope bar, the chart recognises it by the list position stored when the drag began. If series are added or removed meanwhile, that position can name a different series or none, so feedback and drop are worked out for the wrong one.

A running drag should keep referring to the series that was picked up, wherever it now stands. If that series has left the chart, the drag should be treated as carrying no series, and releasing it outside must neither ask the removal delegate nor show the poof effect. `decodeDragData` keeps its present answers.

The pasteboard data of a series drag holds two numbers: `m_dragIdentity`, which names the main area, and the index that the series has in `m_data` when the data is written. `decodeDragData` checks the identity, reads the index, and accepts it if it lies within the present size of `m_data`. `draggedSeriesIndexFromInfo` passes that result on, and `draggedSeriesFromInfo` looks up `m_data` at that position.

The weakness is that the index is a snapshot, while `m_data` is live. The comment in `decodeDragData` already admits that the series list may have changed during the drag, but the only protection is the range check. That check prevents an access outside the vector. It cannot tell that an index which is still in range now belongs to another series.

Take a chart holding A, B and C, with B being dragged, so the written index is 1. If A is removed before the drop, `m_data` is B, C. The range check accepts 1, and `draggedSeriesFromInfo` returns C. The drag feedback passes whatever series this function returns to `allowRelocationOfSeriesToNewArea`, so the borders are judged for C while the user holds B. The drop code probably compares the result with `m_draggedSeries` and refuses a mismatch, so B cannot be dropped at all.

A drag of C in the same chart fails differently. The written index is 2, and after A is removed the list has two entries, so `decodeDragData` returns -1. `draggingEnteredOrUpdated` then gets a negative index and answers `DragOperationNone`, although C is still in the chart and is the series in the user's hand.

While a drag is running, the main area holds the picked-up series itself in `m_draggedSeries`. That pointer is a better reference than the index, because it does not depend on the order or length of the list. The data still has one job, which is to prove that the drag over the chart belongs to this main area. The identity is enough for that, since the comment on `makeDragIdentity` says that foreign data never names a live main area here.

So I want `draggedSeriesIndexFromInfo` to check the identity and then look up the present position of `m_draggedSeries`. In the first example B is found at 0 instead of C at 1, and in the second C is found at 1 instead of being rejected. `draggedSeriesFromInfo` keeps its lookup and now returns the right series, and the feedback benefits without any change of its own.

I considered writing a series identifier into the data instead of the index. That changes the drag data, and it still needs a search through the list, while the exact object is already at hand. Adjusting the index whenever the list changes would spread drag knowledge into the code that adds and removes series. Refusing changes to the list during a drag would be worse, because the application may have good reasons to update its chart at that moment.

`decodeDragData` is public and tests call it directly on prepared data, so it has to keep its contract, including -1 for an index outside the list. The new lookup must not go through that range check, though, or the second example would still fail. I therefore move the unarchiving into a file-local `writtenDragIndex`, which returns the stored index or `std::nullopt`. `decodeDragData` puts the range check on top of it. The handling of exceptions moves along unchanged: an invalid archive counts as no data, and any other exception is thrown on.

When no drag is running, `m_draggedSeries` is null, and there is nothing better than the written index. In that case `draggedSeriesIndexFromInfo` falls back to `decodeDragData`, so data carrying the right identity gets the same answer as today. The second small helper, `positionInData`, returns the position of a series or -1. `dragDataForButton` can use it too, with the same value as before, because the series it encodes was just found in `m_data`.

The other edge case is that the dragged series itself leaves the chart. If B is removed during its own drag, the written index 1 names C today. With the new lookup the position is -1, `draggedSeriesFromInfo` returns null, and the drag over the chart is treated like one that carries no series of ours. The comment in `draggingEnteredOrUpdated` should say that this case also answers `DragOperationNone`.

Releasing such a drag outside the chart needs its own check. `performSeriesRelocationTask` calls the delegate for a `Remove` command whenever a delegate is set, and then shows the poof effect at the end point. For a series that has already left, that is a second removal request for something the application no longer has there. I check `positionInData` in the task and not when the command is recorded, because the series can also disappear between the end of the session and the deferred call. The delegate will notice this difference, but only for series missing from `m_data`.

A test should start a drag of the middle one of three series, remove the first, and check that `draggedSeriesFromInfo` still returns the middle one and that a drop on another area moves it. Dragging the last series with the first removed pins the case that the range check rejects today. A third test should remove the dragged series, expect `DragOperationNone` over the chart, release outside, and expect no call to the removal delegate. The existing `decodeDragData` expectations should hold as they are.

@@ -6,7 +6,8 @@
  * shows feedback, and on a drop only records a DraggingCommand. When the session ends, the drag
  * state is cleared and performSeriesRelocationTask carries out the recorded command on a later
  * main-queue turn: a move to an existing area, a move to a new area at an insertion index, or a
- * removal through the delegate.
+ * removal through the delegate. The series list may change while a drag runs, so the series of a
+ * running drag is found by its pointer; the index in the data only says where it once stood.
  */
 #include "framework/chart/QZChartMainArea.h"
 
@@ -65,6 +66,37 @@
             return item;
     return nullptr;
 }
+
+// Where the main area's data holds the series now; -1 when it does not hold it.
+qint64 positionInData(const std::vector<QZChartArea::SeriesRef>& data, const QZChartArea::SeriesRef& series)
+{
+    const auto position = std::find(data.begin(), data.end(), series);
+    return position == data.end() ? -1 : qint64(position - data.begin());
+}
+
+// The index as it was written into the drag data, not checked against the present series list.
+// There is none when the data is not a drag of the main area with this identity.
+std::optional<qint64> writtenDragIndex(const QByteArray& data, qint64 identity)
+{
+    // Empty data is rejected before any unarchiving is tried.
+    if (data.isEmpty())
+        return std::nullopt;
+    try {
+        const auto unarchiver = platform::KeyedUnarchiver::create(data, nullptr, true);
+        if (!unarchiver || !unarchiver->containsValueForKey(kDragMainAreaKey) ||
+            !unarchiver->containsValueForKey(kDragIndexKey))
+            return std::nullopt;
+        // Any other identity belongs to another main area or another process.
+        if (unarchiver->decodeInt64(kDragMainAreaKey) != identity)
+            return std::nullopt;
+        return unarchiver->decodeInt64(kDragIndexKey);
+    } catch (const platform::Exception& exception) {
+        // Only an invalid-archive exception counts as no index; every other exception is thrown on.
+        if (exception.name() != platform::InvalidUnarchiveOperationException)
+            throw;
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // A random value of this process in the high bits and a counter below: drag data of another
@@ -89,33 +121,16 @@
         return {};
     platform::KeyedArchiver archiver;
     archiver.encodeInt64(m_dragIdentity, kDragMainAreaKey);
-    archiver.encodeInt64(qint64(std::find(m_data.begin(), m_data.end(), series) - m_data.begin()), kDragIndexKey);
+    archiver.encodeInt64(positionInData(m_data, series), kDragIndexKey);
     archiver.finishEncoding();
     return archiver.encodedData();
 }
 
 qint64 QZChartMainArea::decodeDragData(const QByteArray& data) const
 {
-    // Empty data is rejected before any unarchiving is tried.
-    if (data.isEmpty())
-        return -1;
-    try {
-        const auto unarchiver = platform::KeyedUnarchiver::create(data, nullptr, true);
-        if (!unarchiver || !unarchiver->containsValueForKey(kDragMainAreaKey) ||
-            !unarchiver->containsValueForKey(kDragIndexKey))
-            return -1;
-        // Any other identity belongs to another main area or another process.
-        if (unarchiver->decodeInt64(kDragMainAreaKey) != m_dragIdentity)
-            return -1;
-        const qint64 index = unarchiver->decodeInt64(kDragIndexKey);
-        // The series list may have changed during the drag.
-        return index >= 0 && index < qint64(m_data.size()) ? index : -1;
-    } catch (const platform::Exception& exception) {
-        // Only an invalid-archive exception turns into -1; every other exception is thrown on.
-        if (exception.name() != platform::InvalidUnarchiveOperationException)
-            throw;
-        return -1;
-    }
+    const std::optional<qint64> index = writtenDragIndex(data, m_dragIdentity);
+    // The series list may have become shorter since the index was written.
+    return index && *index >= 0 && *index < qint64(m_data.size()) ? *index : -1;
 }
 
 QByteArray QZChartMainArea::pasteboardPropertyListForType(const QString& type) const
@@ -251,8 +266,8 @@
 unsigned QZChartMainArea::draggingEnteredOrUpdated(platform::DraggingInfo& info)
 {
     m_draggingConcluded = false;
-    // A hot border answers Move, a foreign drag answers None, the series' own area answers Delete,
-    // and any other area answers Move.
+    // A hot border answers Move, a foreign drag or one whose series has left the chart answers
+    // None, the series' own area answers Delete, and any other area answers Move.
     if (showDragFeedback(info))
         return platform::DragOperationMove;
     if (draggedSeriesIndexFromInfo(info) < 0)
@@ -320,13 +335,18 @@
     const platform::Pasteboard& pasteboard = info.draggingPasteboard();
     if (!pasteboard.types().contains(kSeriesPasteboardType))
         return -1;
-    return decodeDragData(pasteboard.dataForType(kSeriesPasteboardType));
+    const QByteArray data = pasteboard.dataForType(kSeriesPasteboardType);
+    if (!m_draggedSeries)
+        return decodeDragData(data);
+    // Series may have come or gone since the index was written. The data only has to prove that the
+    // drag is ours; the position is that of the dragged series now, or -1 once it left the chart.
+    return writtenDragIndex(data, m_dragIdentity) ? positionInData(m_data, m_draggedSeries) : -1;
 }
 
 QZChartArea::SeriesRef QZChartMainArea::draggedSeriesFromInfo(const platform::DraggingInfo& info) const
 {
     const qint64 index = draggedSeriesIndexFromInfo(info);
-    // decodeDragData has already checked that the index is within m_data.
+    // draggedSeriesIndexFromInfo answers either -1 or an index within m_data.
     return index < 0 ? nullptr : m_data[size_t(index)];
 }
 
@@ -413,8 +433,9 @@
         relocateSeriesToNewArea(command);
         break;
     case DraggingCommand::Kind::Remove:
-        // Without a removal delegate, the series stays and no effect is shown.
-        if (m_seriesRemovalDelegate) {
+        // Without a removal delegate, the series stays and no effect is shown. A series that has
+        // left the chart since the drag began needs neither a request nor an effect.
+        if (m_seriesRemovalDelegate && positionInData(m_data, command.series) >= 0) {
             m_seriesRemovalDelegate->chartViewMainAreaRequestsRemovalOfSeries(*this, command.series);
             platform::showPoofEffect(m_dragEndScreenPoint);
         }
